When a scripted answer is not one of the buttons its question offers, such as Retry for a Yes/No question, the scripted prompt silently turns it into No or Abort. A test or non-interactive run whose script has slipped by one entry then goes on with answers nobody chose, and nothing points to the cause.

Report such a misfit on standard error in one line that gives the scripted answer, the number and text of the question, its possible answers and the answer given instead. Returned answers and recorded events must stay as they are, and a script that has run out should cause no report.

The scripted prompt takes one entry from the front of its queue for each question and then forces that entry into the shape the question needs. For a Yes/No question, the test is only whether the entry equals `PromptAnswer::Yes`, so the four values besides Yes and No all end up as No. For an Abort/Retry/Ignore question, whatever is neither Retry nor Ignore becomes Abort. In both cases the entry is used up and the original value is forgotten.

That conversion is reasonable as a safe fallback, but it hides a mistake in the script. The entries are matched to questions purely by order, so one missing or extra entry shifts the ones behind it. The first visible symptom is then a wrong result somewhere later in the run. The recorded event does not help either, because it holds the converted answer, which looks the same as a deliberate No or Abort.

Take a script holding only Retry and a first question "Delete the file?" asked through `AskYesNo`. Under the present lines, Retry is popped, `yes` is false, the event records No and the caller gets false, with no further sign. With the new lines, the caller still gets false and the event still records No, but standard error also receives: Scripted answer Retry does not fit question 1 "Delete the file?" (Yes/No), answered No.

A second example shows the shift. The script is Yes, Yes, and the run asks one Yes/No question and then an Abort/Retry/Ignore question with the text "Read error" and "Try again?" on two lines. The first Yes fits and causes no report. Today the second Yes quietly becomes Abort. With the new lines it still becomes Abort, and the report names answer Yes, question 2, the choices Abort/Retry/Ignore and the given answer Abort, so the reader can see exactly where the script and the run part ways.

I considered throwing an exception on a misfit, which would be louder. However, this class also serves the non-interactive runs of the CLI, and dialog workers may ask from their own thread, where an escaping exception could end the process. It would also change what existing scripts get. Leaving the unsuitable entry in the queue for a later question would change results as well, and it would blur the rule that the answers belong to the coming questions in order.

Another possibility is to keep the scripted value in the `Event`, next to the answer given. That needs a new field in the public struct, and every reader of the events would have to know about it. Putting the value into an existing field such as `id` or `enabled` would give that field a second meaning. Appending an extra event would disturb callers that count or index the record. A line on standard error avoids all of this and reaches both tests and command-line runs.

The check has to happen when the question is asked, not when `Answer` stores the entry, because only then is the kind of question known. A small function, `Fits`, decides whether an answer belongs to a kind of question, and both question methods use it. For Abort/Retry/Ignore, the condition now treats Abort as a fitting answer instead of overwriting it with itself. The result is the same for all six enum values, but a scripted Abort, which is perfectly valid, is not reported.

A script that has run dry must stay quiet. The interface documents that such a question is answered No or Abort, and runs may rely on that without scripting anything. Both of those fallback answers fit their own kind of question, so `Fits` accepts them and no report follows. I need no separate flag to distinguish an empty queue from a scripted entry.

The question number comes from the recorded events, counted before the current question is appended, plus one. Plain messages, status texts and control changes do not count, since they consume no answers. `Messages` already needs to know which events are questions, so it can share the new `IsQuestion` test and the two cannot drift apart. `Clear` empties the events but keeps the unused answers, so the numbering starts again at 1 after it, and a comment there should say so.

Question texts may span several lines, and a raw newline would split the report. I replace carriage returns and line feeds with spaces in a copy of the text, so the caller's text and the recorded event keep their line breaks. A CR LF pair gives two spaces, which is harmless. The whole line is built as one string before it goes to `std::cerr`, so a report is written in a single output operation instead of many small pieces.

Counting the events means reading `events_`, so the report has to be made while the question's lock is held. The question methods probably take `mutex_` at their start just as `Answer` and `Messages` do, and that is worth confirming. Writing to standard error under the lock makes other speakers wait briefly, but it happens only for a faulty script, and it keeps the number consistent with the record. The helper itself takes no lock, so it cannot block on the mutex its caller holds.

A test should capture `std::cerr` and script Retry for a Yes/No question, then check the returned false, the recorded No and the complete report line. The same should be done with Yes for an Abort/Retry/Ignore question, using a text with a line break. It should also pin down the silent cases: Yes and No for the first kind, Abort, Retry and Ignore for the second, and an empty script for both. A last case should ask a question, call `Clear`, and confirm that the next misfit is reported as question 1.

@@ -2,9 +2,61 @@
  * Records every prompt call as an Event under one mutex. Each question takes the next scripted
  * answer from the front of the queue. Status, control text and enabled calls also keep the latest
  * value per pane or control id, and the getters read those values. Clear empties the record and
- * those values but keeps any scripted answers not yet used.
+ * those values but keeps any scripted answers not yet used. A scripted answer that is not one of
+ * the choices of its question is reported on standard error.
  */
 #include "disk/scripted_prompt.h"
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+using Event = ScriptedPrompt::Event;
+
+const char* AnswerName(PromptAnswer a) {
+  switch (a) {
+    case PromptAnswer::Ok: return "Ok";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    case PromptAnswer::Abort: return "Abort";
+    case PromptAnswer::Retry: return "Retry";
+    case PromptAnswer::Ignore: return "Ignore";
+  }
+  return "unknown";
+}
+
+bool IsQuestion(const Event& e) {
+  return e.kind == Event::YesNo || e.kind == Event::AbortRetryIgnore;
+}
+
+// Whether the answer is one of the choices of this kind of question.
+bool Fits(Event::Kind question, PromptAnswer a) {
+  if (question == Event::YesNo) return a == PromptAnswer::Yes || a == PromptAnswer::No;
+  return a == PromptAnswer::Abort || a == PromptAnswer::Retry || a == PromptAnswer::Ignore;
+}
+
+// Writes one line about a scripted answer that does not fit its question. The earlier events give
+// the question its number, so the caller holds the lock and has not recorded the question yet.
+void ReportMisfit(const std::vector<Event>& earlier, Event::Kind question, std::string_view text,
+                  PromptAnswer scripted, PromptAnswer given) {
+  const auto number = std::count_if(earlier.begin(), earlier.end(), IsQuestion) + 1;
+  // Line breaks in the question would split the report.
+  std::string shown(text);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::string line = "Scripted answer ";
+  line += AnswerName(scripted);
+  line += " does not fit question " + std::to_string(number);
+  line += " \"" + shown + "\" (";
+  line += question == Event::YesNo ? "Yes/No" : "Abort/Retry/Ignore";
+  line += "), answered ";
+  line += AnswerName(given);
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 void ScriptedPrompt::Answer(PromptAnswer a) {
   std::lock_guard lock(mutex_);
@@ -26,6 +78,8 @@
     a = script_.front();
     script_.pop_front();
   }
+  // The No of an empty script fits, so only a scripted answer can be reported.
+  if (!Fits(Event::YesNo, a)) ReportMisfit(events_, Event::YesNo, text, a, PromptAnswer::No);
   const bool yes = a == PromptAnswer::Yes;
   events_.push_back({Event::YesNo, std::string(text), std::string(caption), 0, false,
                      yes ? PromptAnswer::Yes : PromptAnswer::No});
@@ -40,8 +94,11 @@
     a = script_.front();
     script_.pop_front();
   }
-  // A scripted Yes, No or Ok still uses up its entry but becomes Abort.
-  if (a != PromptAnswer::Retry && a != PromptAnswer::Ignore) a = PromptAnswer::Abort;
+  // A scripted Yes, No or Ok still uses up its entry but is reported and becomes Abort.
+  if (!Fits(Event::AbortRetryIgnore, a)) {
+    ReportMisfit(events_, Event::AbortRetryIgnore, text, a, PromptAnswer::Abort);
+    a = PromptAnswer::Abort;
+  }
   events_.push_back(
       {Event::AbortRetryIgnore, std::string(text), std::string(caption), 0, false, a});
   return a;
@@ -72,7 +129,7 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   for (const auto& e : events_)
-    if (e.kind == Event::Message || e.kind == Event::YesNo || e.kind == Event::AbortRetryIgnore)
+    if (e.kind == Event::Message || IsQuestion(e))
       out.push_back(e.text);
   return out;
 }
@@ -112,6 +169,8 @@
   return n;
 }
 
+// The question numbers in misfit reports come from the events, so they start again at 1 after
+// this.
 void ScriptedPrompt::Clear() {
   std::lock_guard lock(mutex_);
   events_.clear();
